When a song starts before its album has a cover image, the desktop's media controls show no artwork for it, and they keep showing none after the cover has been saved beside the song. The reverse also happens: a cover that is deleted while the song is loaded stays advertised. Only another start of a song puts this right.

Please let the artwork in the published Metadata follow the album directory while a song is playing or paused. Changes there that do not alter which cover is found should cause no announcement.

The Metadata that desktops read is built once per song. `metadata()` compares `player->source()` with `metadataSource`, and only when they differ does it query the library, look for the cover with `coverFile()` and store the result in `metadataCache`. Every later call for the same song gets that stored map, to which only the track id and the length are added. So the cover is decided at the first read and never reconsidered while the song stays loaded.

The one thing that resets this is `trackStarted()`, which clears `metadataSource` and sets `metadataChanged`. Its comment says as much: a cover downloaded since the song last played is shown at the next start. That handles a replay, but not the cover that arrives during the song. The library has its own cover finder that uses the same `coverFile()` rule, so a cover appearing beside a song that is already playing is an ordinary event for this program.

Take `/music/album/one.mp3`, started while its directory has no image. The cached map has a title and a url but no `mpris:artUrl`. Ten seconds later `Folder.jpg` is saved there, a name that the cover rule is meant to accept. With the present code `source` still equals `metadataSource`, so even a client that asks for Metadata again gets a map without artwork. In `update()` the track is unchanged and `metadataChanged` is false, so nothing is announced either.

With the new code the directory reports a change, and half a second later the cover is looked for again. `coverUrl()` gives `file:///music/album/Folder.jpg`, which differs from the missing entry, so the entry is written into `metadataCache` and one PropertiesChanged signal carries the complete Metadata. If the file is deleted later, the same path finds an empty url, removes the key and announces that. The key is absent when there is no cover, as it is today, and is never published as an empty string.

The cheapest alternative would be to look for the cover in `update()`. That slot also runs for ordinary position reports, so it would search the album directory about once a second during playback to find a change that happens perhaps once. It would also probably miss a cover saved while the song is paused, because position reports most likely stop then. A `QFileSystemWatcher` on the album directory costs nothing while the directory is quiet, and it works the same in both states.

Another short route would be to clear `metadataSource` and set `metadataChanged` whenever the directory changes. That would announce Metadata for any file that comes or goes, including a text file or another song being copied in, and it would query the library each time. I prefer to compare the newly found cover with the cached one and stay silent when they are equal. If `notes.txt` is added next to `one.mp3`, the url is the same before and after, `setCover()` returns false and no signal is sent.

The delay matters because a file being saved shows up in its directory before its content is complete. A desktop that is told of the cover at that instant could load half an image. I therefore let each directory change restart a single-shot timer of 500 ms, and look for the cover when it runs out. This also turns a burst of changes into one look. The delay is a compromise: a very slow write directly under the final name can still outlast it, and a directory that keeps changing puts the look off until it settles.

The watcher has to follow the current song. `update()` already has a branch that runs when the track differs from the published one or a start has happened, and that is the right moment to point it at the new directory. It is set before `metadata()` is called there, so a cover that lands between the two is still reported. When nothing is loaded the track is empty, and the watcher is given no directory at all. If two songs of one album follow each other, `watchDirectory()` sees that the wanted directory is already the watched one and leaves it alone.

That branch needs the player, but the local map of changed properties in `update()` is itself called `player` and hides the member. I rename the map to `changes`, which affects the status, metadata, volume and flag inserts and the final emission. What they insert, and under which names, stays as it is.

The watcher and the timer are children of the service, created in the constructor after `registerOnBus()`. If no name could be claimed on the session bus, there is nobody to tell, so the constructor returns before creating them, and `findChild` in `update()` then gives null and the branch only builds the metadata. This way the class declaration does not have to grow, and the lookup is done only when the track changes or starts. A song that is already loaded at construction is followed from there.

When the timer fires I emit the signal directly instead of setting `metadataChanged` and scheduling an update. The deferred update exists because the player's own signals can arrive half-way through a change. The timer runs from the event loop, where the player is not in the middle of anything, and `metadataChanged` keeps its one meaning, a start since the last update. If nothing is loaded, or `metadataSource` is empty because the metadata has not been read since the start, the handler does nothing: the next read finds the cover for itself.

To look for the cover separately from the tags, the body of `metadata()` has to come apart. I move the library query into `libraryTags()`, the cover search into `coverUrl()` and the assembly into `songMetadata()`, and `metadata()` keeps only the cache check, the track id and the length. The results must be the same as now: the file's base name when the title is empty, no artist or album key when those are empty, the same encoded urls. Only the cover entry is replaced during a song; tags are still read once per start.

One limit is worth knowing. If the cover image is replaced under the same name, its url does not change, so no announcement goes out until the next start. The url is all that Metadata says about the image, and many desktops probably cache artwork by url anyway, so I do not try to signal that case.

A test on a private bus should load a song from a temporary directory without a cover, add one, and expect a PropertiesChanged for the Player interface whose Metadata contains `mpris:artUrl`. Deleting the file should produce a second one without the key. Adding an unrelated file and waiting well beyond 500 ms should produce no Metadata announcement. It should also add a cover while the song is paused, and check that after a change to a song in another directory, a file added to the first directory causes nothing. The waits should poll with a generous limit, since file notifications take an unspecified time.

@@ -10,8 +10,10 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QTimer>
 #include <QUrl>
 
 #include <cmath>
@@ -23,6 +25,9 @@
 const QString playerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 const QString serviceName = QStringLiteral("org.mpris.MediaPlayer2.ruvo");
 constexpr qlonglong microseconds = 1000000;
+// Milliseconds from the last change in the album directory to the look for its cover: a file being
+// saved appears there before its content is complete.
+constexpr int coverSettleTime = 500;
 
 // The library stores "?" for a tag the file does not have; a desktop shows nothing better.
 QString tagText(const QVariant &value)
@@ -34,6 +39,84 @@
 QString fileUrl(const QString &path)
 {
     return QString::fromLatin1(QUrl::fromLocalFile(path).toEncoded());
+}
+
+struct SongTags
+{
+    QString title;
+    QString artist;
+    QString album;
+};
+
+// The library's tags of a song; all empty when the library is not open or does not hold it.
+SongTags libraryTags(const QString &source)
+{
+    const QSqlDatabase db = QSqlDatabase::database(QLatin1String(QSqlDatabase::defaultConnection), false);
+    if (!db.isOpen())
+        return {};
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral("SELECT title, artist, album FROM songs WHERE source = ?"));
+    query.addBindValue(source);
+    if (!query.exec() || !query.next())
+        return {};
+    return {tagText(query.value(0)), tagText(query.value(1)), tagText(query.value(2))};
+}
+
+// The directory in which a song's cover is looked for.
+QString albumDirectory(const QString &source)
+{
+    return QFileInfo(source).absolutePath();
+}
+
+// The address of a song's cover; empty when its album has none.
+QString coverUrl(const QString &source)
+{
+    const QString cover = coverFile(albumDirectory(source));
+    return cover.isEmpty() ? QString() : fileUrl(cover);
+}
+
+// Puts the cover's address into a song's metadata; without a cover the key is absent, not empty.
+// Returns whether that changed anything.
+bool setCover(QVariantMap &map, const QString &url)
+{
+    const QString key = QStringLiteral("mpris:artUrl");
+    if (map.value(key).toString() == url)
+        return false;
+    if (url.isEmpty())
+        map.remove(key);
+    else
+        map.insert(key, url);
+    return true;
+}
+
+// What the library and the album directory say about a song.
+QVariantMap songMetadata(const QString &source)
+{
+    const SongTags tags = libraryTags(source);
+    const QFileInfo file(source);
+    QVariantMap map;
+    // The library names an untitled song after its file; so do we for a song it does not hold.
+    map.insert(QStringLiteral("xesam:title"), tags.title.isEmpty() ? file.completeBaseName() : tags.title);
+    if (!tags.artist.isEmpty())
+        map.insert(QStringLiteral("xesam:artist"), QStringList{tags.artist});
+    if (!tags.album.isEmpty())
+        map.insert(QStringLiteral("xesam:album"), tags.album);
+    map.insert(QStringLiteral("xesam:url"), fileUrl(file.absoluteFilePath()));
+    setCover(map, coverUrl(source));
+    return map;
+}
+
+// Makes the watcher follow this directory alone, or none when the path is empty.
+void watchDirectory(QFileSystemWatcher *watcher, const QString &directory)
+{
+    const QStringList watched = watcher->directories();
+    const QStringList wanted = directory.isEmpty() ? QStringList() : QStringList{directory};
+    if (watched == wanted)
+        return;
+    if (!watched.isEmpty())
+        watcher->removePaths(watched);
+    if (!wanted.isEmpty())
+        watcher->addPaths(wanted);
 }
 
 } // namespace
@@ -53,6 +136,25 @@
     connect(player, &nowPlaying::sourceChangePosition, this, &mprisService::followPosition);
     published = snapshot();
     registerOnBus();
+    // Without a name on the bus there is nobody to tell of a new cover.
+    if (!isRegistered())
+        return;
+    auto *albumWatcher = new QFileSystemWatcher(this);
+    auto *settleTimer = new QTimer(this);
+    settleTimer->setSingleShot(true);
+    settleTimer->setInterval(coverSettleTime);
+    // Each further change starts the wait again, so a burst of them leads to one look.
+    connect(albumWatcher, &QFileSystemWatcher::directoryChanged, settleTimer, qOverload<>(&QTimer::start));
+    connect(settleTimer, &QTimer::timeout, this, [this] {
+        // Metadata not read since the start needs no correction: its next reader finds the cover.
+        if (!loaded() || metadataSource.isEmpty())
+            return;
+        if (setCover(metadataCache, coverUrl(metadataSource)))
+            emitPropertiesChanged(playerInterface, QVariantMap{{QStringLiteral("Metadata"), metadata()}});
+    });
+    // A song that is already loaded; update() follows the later ones.
+    if (loaded())
+        watchDirectory(albumWatcher, albumDirectory(player->source()));
 }
 
 mprisService::~mprisService()
@@ -151,32 +253,7 @@
     const QString source = player->source();
     if (source != metadataSource) {
         metadataSource = source;
-        metadataCache.clear();
-        QString title;
-        QString artist;
-        QString album;
-        const QSqlDatabase db = QSqlDatabase::database(QLatin1String(QSqlDatabase::defaultConnection), false);
-        if (db.isOpen()) {
-            QSqlQuery query(db);
-            query.prepare(QStringLiteral("SELECT title, artist, album FROM songs WHERE source = ?"));
-            query.addBindValue(source);
-            if (query.exec() && query.next()) {
-                title = tagText(query.value(0));
-                artist = tagText(query.value(1));
-                album = tagText(query.value(2));
-            }
-        }
-        // The library names an untitled song after its file; so do we for a song it does not hold.
-        const QFileInfo file(source);
-        metadataCache.insert(QStringLiteral("xesam:title"), title.isEmpty() ? file.completeBaseName() : title);
-        if (!artist.isEmpty())
-            metadataCache.insert(QStringLiteral("xesam:artist"), QStringList{artist});
-        if (!album.isEmpty())
-            metadataCache.insert(QStringLiteral("xesam:album"), album);
-        metadataCache.insert(QStringLiteral("xesam:url"), fileUrl(file.absoluteFilePath()));
-        const QString cover = coverFile(file.absolutePath());
-        if (!cover.isEmpty())
-            metadataCache.insert(QStringLiteral("mpris:artUrl"), fileUrl(cover));
+        metadataCache = songMetadata(source);
     }
     map.insert(metadataCache);
     map.insert(QStringLiteral("mpris:length"), qlonglong(player->length()) * microseconds);
@@ -302,7 +379,8 @@
 void mprisService::trackStarted()
 {
     // Every start reads the song's tags and cover again, and announces them: a cover downloaded
-    // or tags changed since the song last played are shown.
+    // or tags changed since the song last played are shown. A cover that comes or goes while the
+    // song is loaded is announced by the watch on its directory.
     metadataSource.clear();
     metadataChanged = true;
     // The same song started again (a row listed twice, the playing row activated): its track id
@@ -357,14 +435,18 @@
     updatePending = false;
     const Snapshot now = snapshot();
     // QtDBus adaptors do not announce property changes; clients rely on PropertiesChanged.
-    QVariantMap player;
+    QVariantMap changes;
     if (now.status != published.status)
-        player.insert(QStringLiteral("PlaybackStatus"), now.status);
-    if (now.track != published.track || metadataChanged)
-        player.insert(QStringLiteral("Metadata"), metadata());
+        changes.insert(QStringLiteral("PlaybackStatus"), now.status);
+    if (now.track != published.track || metadataChanged) {
+        // Watch the directory before reading it, so that a cover arriving in between is not missed.
+        if (auto *albumWatcher = findChild<QFileSystemWatcher *>())
+            watchDirectory(albumWatcher, now.track.isEmpty() ? QString() : albumDirectory(player->source()));
+        changes.insert(QStringLiteral("Metadata"), metadata());
+    }
     metadataChanged = false;
     if (now.volume != published.volume)
-        player.insert(QStringLiteral("Volume"), volume());
+        changes.insert(QStringLiteral("Volume"), volume());
     const std::pair<const char *, bool Snapshot::*> flags[] = {{"CanPlay", &Snapshot::canPlay},
                                                                {"CanPause", &Snapshot::canPause},
                                                                {"CanSeek", &Snapshot::canSeek},
@@ -372,7 +454,7 @@
                                                                {"CanGoPrevious", &Snapshot::canGoPrevious}};
     for (const auto &[name, flag] : flags) {
         if (now.*flag != published.*flag)
-            player.insert(QLatin1String(name), now.*flag);
+            changes.insert(QLatin1String(name), now.*flag);
     }
     QVariantMap root;
     if (now.canRaise != published.canRaise)
@@ -380,8 +462,8 @@
     if (now.canQuit != published.canQuit)
         root.insert(QStringLiteral("CanQuit"), now.canQuit);
     published = now;
-    if (!player.isEmpty())
-        emitPropertiesChanged(playerInterface, player);
+    if (!changes.isEmpty())
+        emitPropertiesChanged(playerInterface, changes);
     if (!root.isEmpty())
         emitPropertiesChanged(rootInterface, root);
 }
